The simulated child and the schedule that is told the child's memory must follow the same law, yet the law is spelled out in two places. The starting time constant of a newly met word is written once for the child and again for the told copy. Each caller that applies a later answer must also work out that day's recall and pass it in. A change to one side would silently skew the told result. State the effect of an answer on a word once and have both sides use it, with simulation results unchanged.

The told schedule is only a meaningful yardstick if its private traces move exactly as the child's do. Today that agreement is kept by hand. In `Told`, the answer closure checks `m.last < 0`, sets `m.tau0 = m.tau = 1.5 * s` and stamps the day. `Play` writes the same assignment, with the same 1.5, when it introduces a word. The comment in the closure even promises that the first answer sets the word up "exactly as Play introduces it", but nothing in the code enforces that promise.

The second awkwardness is the `p` parameter of `Strengthen`. Its callers pass `Recall(kind, m, day)` for the trace being updated, or for the trace it was just copied from. The value is therefore never a free choice: it follows from the trace and the day, both of which `Strengthen` already receives. As a parameter it only allows a mismatch, for example a recall taken from another trace. It is also not needed for a lapse, where `tau` becomes the larger of `tau0` and `0.6 * tau`.

I want one function, `Answer`, that applies one answer to one trace. If the word is unmet, it sets `tau0` and `tau` from the strength. If the answer is right, it computes the recall itself and multiplies `tau` by the growth factor. Otherwise it applies the lapse rule. In all three cases it ends by setting `last` to the day. The told closure then shrinks to a single call, and `Play` calls the same function for new words and for reviews.

A smaller alternative is a helper for the introduction alone, leaving `Strengthen` as it is. That would put the 1.5 in one place, but the told closure would still have to choose between introducing and strengthening, and the callers would still have to supply `p`. Since `last` already says whether a word has been met, the choice belongs with the trace update. `ToldReviews` still needs its own `p`, because it weights the right and wrong outcomes by it, so that local stays and only the two update calls change.

Take strength 2, an exponential memory and no spacing effect. The first answer on day 0 gives `tau` and `tau0` the value 3, both now and afterwards. On day 3 the recall is exp(-1), about 0.368. A right answer multiplies `tau` by 1.2 + 6 * 0.632, about 4.99, which gives roughly 14.98. A wrong answer gives max(3, 1.8), which is 3. The new function evaluates the same expressions on the same inputs, so these values do not move. What changes is the risk: if someone raised the 1.5 to 2 in `Play` alone today, the child would start at 4 while the told copy started at 3.

The edge cases need a check because one function now covers both situations. A first answer ignores `right`, as the told closure does today, and `Play` passes true for new words anyway. In the review loop the guard skips words with `m.last < 0` or `m.last == day`, so a review can never fall into the introduction branch. The draw there still compares against the recall before the trace is updated, and `m.reviews++` still happens once per review. `Recall` does not depend on that counter, so it can sit directly in the comparison.

The cost is an extra `Recall` for a right answer in `Play` and in `ToldReviews`. Beside the mean recall over the whole horizon, which `ToldReviews` computes three times per candidate word, that is negligible. The order of random draws is not touched, because `Answer` draws nothing. The function takes the place of `Strengthen`, and neither is part of the class interface, so the tournament, which calls `Run` and `RunTold`, needs no adjustment.

A test should pin down that `Run` and `RunTold` give the same retention and review counts as before for fixed settings, with both `eachWord` values. It should include a power-law memory and a non-zero spacing, so that the growth factor is fully exercised. Exact equality is a reasonable expectation on one build, since the arithmetic is the same.

@@ -40,12 +40,20 @@
     return kind.power ? std::pow(1 + t / (kind.exponent * m.tau), -kind.exponent) : std::exp(-t / m.tau);
 }
 
-void Strengthen(const ReviewSimulation::Memory& kind, Trace& m, double strength, double p, bool right, int day) {
-    const double t = day - m.last;
-    // Example: strength 2, p 0.5 and no spacing multiply tau by 1.2 + 3*2*0.5 = 4.2; a lapse keeps
-    // 0.6 of tau but never less than tau0.
-    m.tau = right ? m.tau * (1.2 + 3.0 * strength * (1 - p) * (1 + kind.spacing * std::log1p(t)))
-                  : std::max(m.tau0, 0.6 * m.tau);
+// One answer on day, for the child's own memory and for a told copy of it alike. The first answer
+// sets the word up, whether right or wrong; a later one changes tau.
+void Answer(const ReviewSimulation::Memory& kind, Trace& m, double strength, bool right, int day) {
+    if (m.last < 0) {
+        m.tau0 = m.tau = 1.5 * strength;
+    } else if (right) {
+        const double t = day - m.last;
+        const double p = Recall(kind, m, day);
+        // Example: strength 2, p 0.5 and no spacing multiply tau by 1.2 + 3*2*0.5 = 4.2.
+        m.tau *= 1.2 + 3.0 * strength * (1 - p) * (1 + kind.spacing * std::log1p(t));
+    } else {
+        // A lapse keeps 0.6 of tau but never less than tau0.
+        m.tau = std::max(m.tau0, 0.6 * m.tau);
+    }
     m.last = day;
 }
 
@@ -70,8 +78,8 @@
             continue;
         const double p = Recall(kind, m, day);
         Trace right = m, wrong = m;
-        Strengthen(kind, right, strength[static_cast<size_t>(w)], p, true, day);
-        Strengthen(kind, wrong, strength[static_cast<size_t>(w)], p, false, day);
+        Answer(kind, right, strength[static_cast<size_t>(w)], true, day);
+        Answer(kind, wrong, strength[static_cast<size_t>(w)], false, day);
         // The expected mean recall after a review weights the right and wrong outcomes by p; the
         // gain is that figure minus the mean recall with no review.
         const double reviewed = p * MeanRecallAhead(kind, right, day, horizon) + (1 - p) * MeanRecallAhead(kind, wrong, day, horizon);
@@ -95,17 +103,9 @@
     auto memory = std::make_shared<std::vector<Trace>>(strength.size());
     auto strengths = std::make_shared<std::vector<double>>(std::move(strength));
     return {[kind, memory, strengths](int word, bool right, int day) {
-                Trace& m = (*memory)[static_cast<size_t>(word)];
-                const double s = (*strengths)[static_cast<size_t>(word)];
-                // The first answer sets the word up exactly as Play introduces it; later ones
-                // strengthen it with the recall this copy predicts, which matches the child's when
-                // the strengths are the true ones.
-                if (m.last < 0) {
-                    m.tau0 = m.tau = 1.5 * s;
-                    m.last = day;
-                } else {
-                    Strengthen(kind, m, s, Recall(kind, m, day), right, day);
-                }
+                // The same step as in Play, on this copy: its recall matches the child's when the
+                // strengths are the true ones.
+                Answer(kind, (*memory)[static_cast<size_t>(word)], (*strengths)[static_cast<size_t>(word)], right, day);
             },
             [kind, memory, strengths, horizon](int day, int answers) {
                 return ToldReviews(kind, *memory, *strengths, day, answers, horizon);
@@ -212,9 +212,8 @@
             // and each one reaches the scheduler as a right answer.
             for (; answers < std::min(settings.newPerDay, settings.answersPerDay) && introduced < settings.words;
                  ++answers, ++introduced) {
-                Trace& m = memory[static_cast<size_t>(introduced)];
-                m.tau0 = m.tau = 1.5 * strength[static_cast<size_t>(introduced)];
-                m.last = day;
+                const auto w = static_cast<size_t>(introduced);
+                Answer(kind, memory[w], strength[w], true, day);
                 scheduler.answer(introduced, true, day);
             }
             // The reviews get whatever answers the new words left over.
@@ -223,11 +222,10 @@
                 Trace& m = memory[static_cast<size_t>(w)];
                 if (m.last < 0 || m.last == day)
                     continue; // a word not met yet, or met today: no review, and no answer spent
-                const double p = Recall(kind, m, day);
                 // A child's nth review of a word draws the same number under every schedule, so
                 // schedules differ only in which words they review and when.
-                const bool right = Draw(child, w, m.reviews++) < p;
-                Strengthen(kind, m, strength[static_cast<size_t>(w)], p, right, day);
+                const bool right = Draw(child, w, m.reviews++) < Recall(kind, m, day);
+                Answer(kind, m, strength[static_cast<size_t>(w)], right, day);
                 scheduler.answer(w, right, day);
                 ++outcome.reviews;
             }
